In the code that wires a communication's menu entries, the same few steps are written out again and again. The missing-UI-data check appears three times, the guarded call on the UI data twice, and the step that brings the communication to the front twice. The contact card entries also decide by entry id twice, first for the action and then for the visibility. Please state each of these once, so that a later change cannot reach one copy and miss another. Every entry must keep its action, its enabled and visible conditions, and its error text.

This code decides, for each menu entry of a communication, what a trigger does and when the entry is enabled or visible. The decisions are short, but they are buried in repeated plumbing. To see that the chat history entry differs from the participants entries in one call on the UI data, I have to read two nearly identical blocks and compare them. That is the main cost I want to remove, and I want to remove it without changing behaviour.

The first repetition is the check for missing UI data. The cases for `EHideCommsWindow`, `EShowAllChatHistory` and the two participants entries each test `!uiData`, log "uiData failed. break with failed assertion" and leave the switch. The logging header that the code already uses for `LOG_ERROR` and `CHECKED_CONNECT` has `ASSERT_BREAK` for exactly this. It builds its text from the condition, so `ASSERT_BREAK(uiData)` produces the same string, character for character.

One detail of that macro matters here. It expands to an `if` with a braced body that contains `break`, followed by an empty `else`, and it is not wrapped in a `do` loop. Its `break` therefore belongs to the enclosing `switch`, just as the handwritten one does. With a `do { } while (false)` wrapper, the `break` would only leave the wrapper, and the case would go on with a null pointer.

The second repetition is the functor block. Both `EShowAllChatHistory` and the participants cases copy `uiData` into a `QPointer`, create a `Functor` owned by the menu item, test the pointer inside the lambda, and connect `triggered` to `exec`. Only the innermost statement differs. I move the rest into a local helper, `connectToUiData`, which takes that statement as a function on a `CommunicationSessionUiData` reference. The reference tells the author of an entry that the object is alive when the function runs.

I considered connecting the signal directly to a lambda with `uiData` as the context object, which would make the `QPointer` unnecessary. However, it would change who owns the connection and which object ends it, and `CHECKED_CONNECT` works with explicit receiver and slot arguments. Keeping `Functor` as a child of the menu item preserves the present lifetimes: the functor dies with the entry, and a trigger after the UI data is gone does nothing.

For the helper's parameter I use `std::function`, because `Functor` itself already takes one and its header brings in the type. A template would work as well, but it gains nothing here: a menu trigger happens at the speed of a user's click, so one more indirect call does not matter. Neither lambda captures anything. One uses the file-level constant `AllHistory`, and the other uses only the reference that it is given.

The third repetition is the connection to `showAndActivateWindow`, with its `qOverload<bool>` selection. It serves the entries that show the window or open the tab, and it also serves Send File. I give it the helper `connectShowWindow`. I leave it without a null check, because the show entries have none today: `CHECKED_CONNECT` logs a null receiver and skips the connection. The parameter is also called `uiData`, so the receiver expression in that record still reads the same. What does differ is the function and line recorded for a failed connection, which now point into the helper.

In the Send File code, the order of the connections carries meaning. The comment there says that the communication comes to the front before the file choice opens, and Qt calls slots in the order in which they were connected. The call to `connectShowWindow` stands exactly where the direct connection stood, ahead of the connection to `sendFile`, so that order holds.

The contact card code has a different weakness. Its switch connects the trigger for each entry, and then an `if` on the same `id` picks the visibility condition. A reader has to combine the two to learn when Import Profile shows. In addition, the `else` branch quietly means "save or cancel" only because the other ids have already returned. I move the mode vote into the cases themselves, so that each case states both its action and its condition, and the second test of `id` disappears.

This makes `ESaveProfile` and `ECancelEdit` each carry the line that votes with `CardEditMode`. I considered a local variable for the mode, set in the switch and used once afterwards, which would avoid that repeated line. But the import entry also needs the vote on `importFromDirectoryPossible`, and that vote would then be registered ahead of the mode vote, so the order would change. The votes are probably combined so that order does not affect the result, but there is no need to depend on that when one short repeated line keeps the order as it is.

Take two inputs. With a null `uiData` and the id `EHideCommsWindow`, the present code logs "uiData failed. break with failed assertion" and connects nothing, and the new code logs the same text and connects nothing. With live UI data whose `infoPaneVisible()` is false, a trigger of `EViewParticipants` today calls `setInfoPaneVisible(true)`, and the next trigger calls it with false. Through `connectToUiData` the function evaluates `!data.infoPaneVisible()` at each trigger, so the sequence is again true and then false.

For the card, take `EImportProfile`. Today it gets a vote for `CardViewMode`, then one for `importFromDirectoryPossible`, and finally the shared vote on `infoPaneVisible`. Under the new lines it gets the same three votes in the same order. `ESaveProfile` gets the `CardEditMode` vote followed by the pane vote, as before. `EAddContact` still connects both of its steps and returns before any of this, so it gets no visibility vote here.

The braces around the history and participants cases can go, because those cases no longer declare local variables that a jump to a later `case` label would cross. No header has to change: both helpers are free functions in the unnamed namespace beside `cardModeNotifier`. They need only the public slots and methods of the UI data. That `showAndActivateWindow` is public is almost certain, since its declaration probably sits in the base class, but a build settles it.

A test should pin down the behaviour that these blocks share. Triggering the history entry should select the whole history, and triggering it after the UI data is deleted should do nothing and not crash. Two triggers of a participants entry should return the pane to its first state. For the card, I would check that Import Profile shows only in view mode with an import possible and the pane visible, and that Save Profile and Cancel Edit follow edit mode. Send File should still raise the window before it asks for a file.

@@ -28,6 +28,28 @@
 // The core action that sends a file.
 constexpr int SendFileAction = 11;
 
+// Every trigger of the entry brings the communication to the front.
+void connectShowWindow(Menu::MenuItem* menuItem, CommunicationSessionUiData* uiData)
+{
+    CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, uiData,
+        qOverload<bool>(&CommunicationSessionUiData::showAndActivateWindow));
+}
+
+// Every trigger of the entry runs `function` on the UI data, unless the data is gone by then.
+// The connection lives as long as the entry.
+void connectToUiData(Menu::MenuItem* menuItem, CommunicationSessionUiData* uiData,
+    std::function<void(CommunicationSessionUiData&)> function)
+{
+    QPointer<CommunicationSessionUiData> data = uiData;
+    auto* functor = new Functor(
+        [data, function]() {
+            if (data)
+                function(*data);
+        },
+        menuItem);
+    CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, functor, &Functor::exec);
+}
+
 // Visible while the card is in `mode`.
 PropertyNotifier* cardModeNotifier(ContactCardData* card, int mode, QObject* parent)
 {
@@ -44,51 +66,27 @@
     switch (id) {
     case ActionId::EShowCommsWindow:
     case ActionId::EOpenCommsTab:
-        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, uiData,
-            qOverload<bool>(&CommunicationSessionUiData::showAndActivateWindow));
+        connectShowWindow(menuItem, uiData);
         break;
     case ActionId::EHideCommsWindow:
-        if (!uiData) {
-            LOG_ERROR << "uiData failed. break with failed assertion";
-            break;
-        }
+        ASSERT_BREAK(uiData);
         CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, uiData, &CommunicationSessionUiData::hideWindow);
         break;
-    case ActionId::EShowAllChatHistory: {
-        if (!uiData) {
-            LOG_ERROR << "uiData failed. break with failed assertion";
-            break;
-        }
+    case ActionId::EShowAllChatHistory:
+        ASSERT_BREAK(uiData);
         // Only while the chat is active and its messages are there.
         voteEnabled(menuItem, new PropertyNotifier(m_Session, "chatActive", QMetaType::Bool, menuItem));
         voteEnabled(menuItem, new PropertyNotifier(uiData, "messageModel", QMetaType::QObjectStar, menuItem));
-        QPointer<CommunicationSessionUiData> data = uiData;
-        auto* functor = new Functor(
-            [data]() {
-                if (data)
-                    data->setHistoryAgeSelected(AllHistory);
-            },
-            menuItem);
-        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, functor, &Functor::exec);
+        connectToUiData(menuItem, uiData,
+            [](CommunicationSessionUiData& data) { data.setHistoryAgeSelected(AllHistory); });
         break;
-    }
     case ActionId::EViewParticipants:
-    case ActionId::EHideParticipants: {
-        if (!uiData) {
-            LOG_ERROR << "uiData failed. break with failed assertion";
-            break;
-        }
+    case ActionId::EHideParticipants:
+        ASSERT_BREAK(uiData);
         // Both toggle; the QML votes show only the fitting one.
-        QPointer<CommunicationSessionUiData> data = uiData;
-        auto* functor = new Functor(
-            [data]() {
-                if (data)
-                    data->setInfoPaneVisible(!data->infoPaneVisible());
-            },
-            menuItem);
-        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, functor, &Functor::exec);
+        connectToUiData(menuItem, uiData,
+            [](CommunicationSessionUiData& data) { data.setInfoPaneVisible(!data.infoPaneVisible()); });
         break;
-    }
     case ActionId::ESaveProfile:
     case ActionId::ECancelEdit:
     case ActionId::EImportProfile:
@@ -113,12 +111,17 @@
     switch (id) {
     case ActionId::ESaveProfile:
         CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, contactCardData, &ContactCardData::saveDetails);
+        voteVisible(menuItem, cardModeNotifier(contactCardData, CardEditMode, menuItem));
         break;
     case ActionId::ECancelEdit:
         CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, contactCardData, &ContactCardData::cancelEdit);
+        voteVisible(menuItem, cardModeNotifier(contactCardData, CardEditMode, menuItem));
         break;
     case ActionId::EImportProfile:
         CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, contactCardData, &ContactCardData::importFromDirectory);
+        voteVisible(menuItem, cardModeNotifier(contactCardData, CardViewMode, menuItem));
+        voteVisible(
+            menuItem, new PropertyNotifier(contactCardData, "importFromDirectoryPossible", QMetaType::Bool, menuItem));
         break;
     case ActionId::EAddContact:
         // The card's fields are saved into the contact before it is added.
@@ -128,13 +131,7 @@
     default:
         return;
     }
-    if (id == ActionId::EImportProfile) {
-        voteVisible(menuItem, cardModeNotifier(contactCardData, CardViewMode, menuItem));
-        voteVisible(
-            menuItem, new PropertyNotifier(contactCardData, "importFromDirectoryPossible", QMetaType::Bool, menuItem));
-    } else {
-        voteVisible(menuItem, cardModeNotifier(contactCardData, CardEditMode, menuItem));
-    }
+    // Saving, cancelling and importing also need the pane that shows the card.
     voteVisible(menuItem, new PropertyNotifier(uiData, "infoPaneVisible", QMetaType::Bool, menuItem));
 }
 
@@ -149,8 +146,7 @@
     CHECKED_CONNECT(action, &Zelcor::Actions::Action::enabled, aggregator, &AggregationEnabler::setEnabled);
     // The communication comes to the front before the file choice opens.
     CommunicationSessionUiData* uiData = getCommsUiData();
-    CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, uiData,
-        qOverload<bool>(&CommunicationSessionUiData::showAndActivateWindow));
+    connectShowWindow(menuItem, uiData);
     CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, uiData, &CommunicationSessionUiData::sendFile);
 }
 
